The benchmark's measured rounds and its calibration run each carry their own copy of the rule that applies a requested film size. Keep that rule in one place, so the two modes cannot drift apart and render different sizes for the same request. Results must stay as they are.

Calibrate and the measuring loop in main both decide whether a film size was requested, and both then call SetWidth and SetHeight on gCamera.GetFilm(). The two blocks differ only in the capitalisation of their variables. If someone changes the rule in one of them, for example to reject sizes the film cannot take, the other mode keeps the old behaviour. A calibration table would then describe a different picture from the one the rounds measure, although both were given the same size.

I put the rule in a small function in the anonymous namespace, ahead of Calibrate, so that both callers can reach it. A wider helper that also opens the window through AbrirRealistic looks tempting, since both modes open one. However, Calibrate sets NoiseTarget and IterationBudget on the render thread before it touches the film, so folding the opening in would change that order. Sharing only the film step leaves each call exactly where its block stands now. The position matters in main too: the volume set-up gives the film of gCamera its 1920 x 1080 size, so a requested size has to be applied after the hand-over.

The condition becomes an early return, and negating it needs care: "both greater than zero" turns into "return if either is zero or less". With 640 and 360, the present blocks set the width to 640 and then the height to 360, and the shared function does the same in the same order. With 0 and 0, or with 640 and 0, the present blocks leave the film alone, and the function returns before it calls either setter. A half-given size therefore still never changes just one dimension.

Nothing else has to change, because the function is local to this program and takes plain integers. A check should pin down that a positive pair reaches the film in both modes, and that a pair with a zero or negative member leaves the window's own size in place.

@@ -115,6 +115,17 @@
         return false;
     return QImage(Rgb.data(), w, h, w * 3, QImage::Format_RGB888).copy().save(Path, "PNG");
 }
+
+// Gives the film of the opened window the size asked for; unless both numbers are positive
+// the film keeps the size the window gave it.
+void ApplyFilmSize(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return;
+    gCamera.GetFilm().SetWidth(Width);
+    gCamera.GetFilm().SetHeight(Height);
+}
+
 // Renders 1024 iterations in the window opened on Volume and prints the table described
 // above.
 int Calibrate(vtkImageData* Volume, const QString& Base, int Width, int Height, const QString& Pictures)
@@ -132,10 +143,7 @@
         return 1;
     gRenderThread->NoiseTarget = 0.0f;
     gRenderThread->IterationBudget = 1024;
-    if (Width > 0 && Height > 0) {
-        gCamera.GetFilm().SetWidth(Width);
-        gCamera.GetFilm().SetHeight(Height);
-    }
+    ApplyFilmSize(Width, Height);
     // On the render thread, right after each frame is published.
     const QMetaObject::Connection hook = QObject::connect(
         &gStatus, &CStatus::PostRenderFrame, &gStatus,
@@ -254,10 +262,7 @@
         wall.start();
         const double cpu0 = ProcessCpuSeconds();
         CMainWindow* window = AbrirRealistic(nullptr, volume, base.path() + "/study");
-        if (width > 0 && height > 0) {
-            gCamera.GetFilm().SetWidth(width);
-            gCamera.GetFilm().SetHeight(height);
-        }
+        ApplyFilmSize(width, height);
         // The iteration of the last frame published: the count goes up before its frame is
         // copied out, so the picture is taken once that frame is there.
         std::atomic<int> published{ -1 };
